The sixel chart tests are meant to check the last whole sixel picture in the program's output, but `LastSixel` takes any control string that starts with ESC P for a picture, and takes a broken-off picture for a whole one if a terminator follows later. A failure then points at the chart's size or pixels when the wrong bytes were read. Make the tests read the last picture that is really sixel and really complete, wait for picture output before the closing key, refuse a small picture narrower than the width they scan, and pin the picture selection with cases.

`LastSixel` promises the last whole sixel picture, but it only looks at two byte pairs. It finds the last ESC backslash in the output, then the last ESC P before it, and hands everything between them to `DecodeSixel`. Neither step asks whether the ESC P string is a picture, or whether the terminator belongs to it.

The first weakness comes from ESC P itself, which opens every device control string, not just sixel graphics. Terminal programs also use such strings to query capabilities or to mark synchronized updates. If one of these follows the chart, the function picks it and the chart is lost. I don't know that the program sends one after the chart today, but a test helper should not depend on that.

The second weakness is about the word "whole". A title sequence may also end in ESC backslash. If a picture breaks off, another escape sequence follows, and then a title is closed that way, the present search pairs the broken picture with the title's terminator. `DecodeSixel` stops at the first ESC it meets, so it returns a partly painted image without any sign that something is missing.

Take a 2 x 6 picture painted red, followed by ESC P `+q544e` and ESC backslash. The present code starts at the second string. The decoder finds a `q` there but no size, so the image is 0 x 0. With the new search, the second string is rejected because the character after ESC P is `+`. The search moves back to the red picture and returns it with width 2, height 6 and every pixel 0xFF0000.

Now take the same red picture followed by a blue one that stops after its first column, then a colour reset, then a title closed by ESC backslash. The present code returns the blue fragment: 2 x 6 by its header, with the second column still black. The new code sees that the first ESC after the blue data is followed by `[`, not a backslash, so that picture is not whole. It returns the red one.

I put the decision in one small function that looks at a single ESC P position. It accepts only digits and semicolons between ESC P and `q`, which is the form of a sixel introducer. Then it requires the first ESC after the `q` to begin the terminator. Sixel data contains no ESC, so the first one is the only possible end. `LastSixel` walks backwards over the ESC P positions and decodes the first one that passes. The walk must stop explicitly at position 0, because subtracting one from it would wrap around and start again from the end.

I considered making `DecodeSixel` stricter instead. It is a support function that other tests probably use, and it receives a slice someone else has already chosen, so it could at best reject the wrong slice, not find the right one. The choice belongs in `LastSixel`. I also considered searching forward and remembering the last good picture, which gives the same answer, but walking backwards matches the purpose better and stops as soon as it has found it.

`LastSixel` can take a `std::string_view`, since it now only slices and searches. The raw output is a `std::string` and converts without a change at the call sites. The decoded image owns its pixels, so passing a temporary string in a test is safe too. The file already uses `std::string_view` through other headers, and it should include that header itself now that a signature depends on it.

`SixelTerminal` has a related gap. After the key that starts the chart it calls `Settle`, which watches for the screen to stop changing. A sixel picture need not change any text cell, so a quiet screen says little about whether the picture has begun. Waiting for ESC P in the raw output first gives a missing picture its own failure at the right moment. If the program sends some other ESC P string earlier, that wait is satisfied early and `Settle` remains the safeguard it is now. That is acceptable, because `LastSixel` makes the strict decision afterwards.

The small-terminal test has a hole on the same theme. It asserts that the image is at most 480 wide, then scans columns up to 391 without knowing that the image has that many. `At` multiplies the row by the image's own width, so a column past the edge silently reads the next row. With a width of 300, column 350 on row 233 would really be column 50 on row 234. Requiring at least `width` columns before the scan turns that into a clear failure. The upper bound stays, because the picture may be padded on the right. A passing run should already meet the new bound, since a narrower picture would wrap into the left margin of the next row, which is probably black, and the axis check allows no black.

The selection rules need cases of their own, because the two terminal tests only exercise whatever the program happens to send. Short byte strings are enough, and `DecodeSixel` gives their expected pixels exactly: 100 percent becomes 255, and `~` paints all six rows of a band. The cases should cover other control strings after a picture, a cut-off picture with and without a later terminator, two whole pictures where the later one wins, and output without any whole picture, which must give width 0.

For the real chart I expect the same picture as before, as long as it is an ordinary sixel string closed by its own terminator. The size and pixel checks against the expected chart keep their values. What changes is that a failure there now concerns the chart, not which bytes the helper happened to choose.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dialogue.hpp"
@@ -136,12 +137,26 @@
   return picture;
 }
 
-// The last whole sixel picture in the program's output.
-SixelImage LastSixel(const std::string& out) {
-  const std::size_t end = out.rfind("\x1b\\");
-  const std::size_t start = end == std::string::npos ? std::string::npos : out.rfind("\x1bP", end);
-  if (start == std::string::npos) return {};
-  return DecodeSixel(std::string_view(out).substr(start, end + 2 - start));
+// The sixel picture whose ESC P stands at `start`, its terminator included;
+// empty when the control string there is no sixel picture or is cut off.
+std::string_view WholeSixelAt(std::string_view out, std::size_t start) {
+  const std::size_t q = out.find_first_not_of("0123456789;", start + 2);
+  if (q == std::string_view::npos || out[q] != 'q') return {};
+  // Sixel data holds no ESC: the first one ends the picture, whole or not.
+  const std::size_t end = out.find('\x1b', q);
+  if (end == std::string_view::npos || out.substr(end, 2) != "\x1b\\") return {};
+  return out.substr(start, end + 2 - start);
+}
+
+// The last whole sixel picture in the program's output; 0 x 0 without one.
+SixelImage LastSixel(std::string_view out) {
+  std::size_t start = out.rfind("\x1bP");
+  while (start != std::string_view::npos) {
+    const std::string_view picture = WholeSixelAt(out, start);
+    if (!picture.empty()) return DecodeSixel(picture);
+    start = start == 0 ? std::string_view::npos : out.rfind("\x1bP", start - 1);
+  }
+  return {};
 }
 
 // A terminal that says it has sixel graphics, of `columns` x `rows` cells
@@ -161,6 +176,7 @@
   session->Send(kAnswers);
   EXPECT_TRUE(session->WaitForText("- TASTE -")) << session->ScreenText();
   session->Send(" ");
+  EXPECT_TRUE(session->WaitForOutput("\x1bP", seconds(20))) << "no picture began";
   session->Settle(std::chrono::milliseconds(500), seconds(20));
   session->Send(" ");
   EXPECT_EQ(session->WaitExit(seconds(20)), 0) << session->ScreenText();
@@ -173,6 +189,43 @@
     if (d < -1 || d > 1) return false;
   }
   return true;
+}
+
+// A whole sixel picture: 2 x 6 pixels of one colour, given in percent ("100;0;0").
+std::string SmallSixel(const std::string& colour) {
+  return "\x1bP0;1;0q\"1;1;2;6#1;2;" + colour + "!2~\x1b\\";
+}
+
+// A blue picture of the same size that breaks off after its first column.
+const char* const kCutSixel = "\x1bP0;1;0q\"1;1;2;6#1;2;0;0;100~";
+
+TEST(SixelChartE2E, ThePictureIsFoundBeforeControlStringsThatAreNone) {
+  for (const char* after : {"\x1bP=2s\x1b\\", "\x1bP+q544e\x1b\\", "\x1b]0;title\x1b\\"}) {
+    SCOPED_TRACE(std::string(after).substr(1));
+    const SixelImage image = LastSixel(SmallSixel("100;0;0") + after);
+    ASSERT_EQ(image.Width, 2);
+    ASSERT_EQ(image.Height, 6);
+    for (std::uint32_t pixel : image.Pixels) EXPECT_EQ(pixel, 0xFF0000u);
+  }
+}
+
+TEST(SixelChartE2E, APictureCutOffIsPassedOver) {
+  // The last one ends a title with the terminator the picture never got.
+  for (const char* after : {"", "\x1b[0m", "\x1b[0m\x1b]0;title\x1b\\"}) {
+    SCOPED_TRACE(std::string("followed by ") + after);
+    const SixelImage image = LastSixel(SmallSixel("100;0;0") + kCutSixel + after);
+    ASSERT_EQ(image.Width, 2);
+    ASSERT_EQ(image.Height, 6);
+    for (std::uint32_t pixel : image.Pixels) EXPECT_EQ(pixel, 0xFF0000u);
+  }
+}
+
+TEST(SixelChartE2E, TheLaterOfTwoWholePicturesCountsAndNoneIsEmpty) {
+  const SixelImage later = LastSixel(SmallSixel("100;0;0") + SmallSixel("0;0;100"));
+  ASSERT_EQ(later.Width, 2);
+  ASSERT_EQ(later.Height, 6);
+  for (std::uint32_t pixel : later.Pixels) EXPECT_EQ(pixel, 0x0000FFu);
+  for (const char* none : {"", kCutSixel, "\x1bP+q544e\x1b\\"}) EXPECT_EQ(LastSixel(none).Width, 0);
 }
 
 TEST(SixelChartE2E, TwiceTheSizeWhereTheTerminalHasRoomEveryPixelASquare) {
@@ -201,6 +254,7 @@
   ASSERT_EQ(image.Height, 294);
   ASSERT_LE(image.Width, 480);
   const int width = 391, height = 294;
+  ASSERT_GE(image.Width, width) << "columns past the edge would be read from the next row";
   auto at = [](int pixel, int to, int from) { return ((pixel + 1) * to - 1) / from; };
   const int axisX = at(30, width, 640), baseY = at(380, height, 480), top = at(100, height, 480);
   // Unbroken: never black along an axis (a curve's colour may win where one crosses it).
